A run that goes through the whole archive ends with one count of files and, if something went wrong, one count of errors. That error count mixes entries that could not be extracted with entries whose data failed the check, and skipped or unselected entries are not counted at all. Please add a `--summary` option that closes such a run with separate figures for entries done without error, with data errors, refused, skipped and not selected. It should be recognised anywhere before a `--` argument. Without the option, output and error counting must stay as they are.

The pass keeps two figures about entries: `counters.files_done` and `counters.error_count`. In extract mode, `kRefused` and `kExtractedWithDataError` both increment `error_count`, and only the second falls through to `files_done++`. `kSkipped` simply breaks, and an entry that `select_entry` turns down goes to `skip_entry_data` and `continue`. The information exists at each of these points, but it is dropped or merged before the closing line is printed.

Take an extraction over six entries: one comes out well, one is written but fails its check, one is refused, one is declined at the overwrite question, and two match no specification. Today `files_done` is 2 and `error_count` is 2, so the closing line reads "     2 file(s)". The 2 errors are one refusal and one data error, but nobody can tell that from the figures, and three of the six entries are in neither count.

The test command has the same gap in a more misleading form. In `test_entry`, a garbled entry without a password returns as soon as `skip_if_encrypted` says so. With three such entries and nothing else, the closing line says "     0 file(s)" and `error_count` stays 0. The messages for each entry do scroll past, but the end of the run does not say that three entries were never tested.

I want the new figures only when they are asked for. Printing extra closing lines in every run would alter output that scripts and existing tests may well compare exactly, and the present lines are correct as far as they go. An option leaves the default run alone, so `show_summary` runs only when `summary.wanted` is set. The block comes after the file count or the listing totals and before `archive_close`.

The natural home for the counts would be `RunCounters`, and for the flag `RunOptions`, but both are records that other parts of the program share. The breakdown is of interest to the pass alone, so I keep a small `Summary` record beside the driver's other state. `error_count` still increases in exactly the same cases, so whatever depends on it at the end of the run gets the value it gets today. The switch `z` is accepted and read by nothing, but giving it a meaning now would change command lines that already carry it, so I prefer a new spelled-out name.

The option has to be taken out before `read_arguments` runs. That function treats a doubled switch character as the end of the switches, so it would probably stop reading switches at `--summary`. `take_summary_switch` therefore compacts `argv` in place and returns the new count, and `read_arguments` gets a command line without the option. For `prog --summary x A.TXT` the count goes from 4 to 3, and the array holds `prog`, `x`, `A.TXT` and a null pointer. Switches that come after `--summary` are then still read as switches.

A file in the archive may itself be called `--summary`, so the option must leave room for it. The scan stops recognising the option after any other argument that begins with two dashes. With `prog x -- --summary` all four arguments stay in place and `summary.wanted` stays false, so the last one reaches `read_arguments` as it does today. Only a whole argument counts, which means that a password typed as `-g--summary` is not mistaken for the option. Giving the option twice does no harm: both copies are removed.

For the comparison I write a short loop instead of calling `strcmp`. The platform header says that the release program links no C library and runs on its own small runtime, and I would have to check whether that runtime offers `strcmp`. A loop of two lines avoids the question and behaves the same in every build. `same_text` compares up to the first difference or the end of the first string, so `--summary` matches, but `--summ` and `--summary2` do not.

The figures should add up, because that makes the block easy to trust. An entry with a data error is already in `files_done`, both in a test and in an extraction, so the first line subtracts `summary.data_errors` from `files_done`. The other groups are disjoint: a refused or skipped entry never reaches `files_done`, and an unselected one never reaches its command. In the example above the block shows 1 without error, 1 with data errors, 1 refused, 1 skipped and 2 not selected, which gives the six entries again.

A listing needs no special case. It reads no data, so `data_errors`, `refused` and `skipped` stay 0, and the block shows the listed entries and the unselected ones. A run that stops early, for instance through a fatal error or a Quit answer, never reaches the closing lines and so prints no summary, just as it prints no file count today. In quiet mode the block goes wherever the rest of standard output goes, because it is printed through `console_print` like the other lines.

Two things have to change along with the counting. `reset_run_state` must clear the new record, since tests and fuzz targets run many runs in one process, and a leftover `wanted` would print a summary in the next run. The comment above `test_entry` says that an entry skipped as garbled is not counted, which would become false, so it now says where such an entry counts. The help text is probably kept with the argument reader; it will not mention the option yet, and that is worth a follow-up there.

Tests should pin down the six-entry extraction with its five figures, and the test command on garbled entries without a password, where `skipped` rises and `error_count` does not. A listing restricted to one name should show the other entries as not selected. For the command line, I would check the option before and after the command letter, behind `--`, and given twice. Finally, a run with the option, a call to `reset_run_state` and a run without it should show that the second run prints no block.

@@ -23,13 +23,66 @@
 const char* own_file = "";
 const char* base_name = "";
 
+// The --summary option and the figures only it shows: RunCounters has one
+// figure for refused entries and data errors together, and none for the
+// entries a run passes over.
+constexpr char SUMMARY_SWITCH[] = "--summary";
+struct Summary {
+  bool wanted;
+  int32_t data_errors;   // done, but the data failed the check
+  int32_t refused;       // could not be extracted
+  int32_t skipped;       // declined, or garbled without a password
+  int32_t not_selected;  // matched no file specification
+};
+Summary summary;
+
+bool same_text(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; a++) b++;
+  return *a == *b;
+}
+
+// Takes --summary out of the arguments, so that read_arguments never meets
+// it, and returns the new count.  Any other argument that begins with "--"
+// ends the switches: behind it --summary is an argument like the rest.
+int take_summary_switch(int argc, char** argv) {
+  int kept = argc > 0 ? 1 : 0;  // the program's own name stays
+  bool switches_ended = false;
+  for (int i = kept; i < argc; i++) {
+    if (!switches_ended && same_text(argv[i], SUMMARY_SWITCH)) {
+      summary.wanted = true;
+      continue;
+    }
+    if (argv[i][0] == '-' && argv[i][1] == '-') switches_ended = true;
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  return kept;
+}
+
+// The five figures add up to the entries the pass has read.  files_done
+// holds the entries with data errors too, so the first line leaves them out.
+void show_summary() {
+  console_print("Summary:\n");
+  console_print(" %5d without error\n", counters.files_done - summary.data_errors);
+  console_print(" %5d with data errors\n", summary.data_errors);
+  console_print(" %5d refused\n", summary.refused);
+  console_print(" %5d skipped\n", summary.skipped);
+  console_print(" %5d not selected\n", summary.not_selected);
+}
+
 // The t command for one entry: its data through the data pass with no output
-// file.  Counted when tested, whatever the verdict; not when skipped as
-// garbled.
+// file.  Counted as done when tested, whatever the verdict; when skipped as
+// garbled, only in the summary.
 void test_entry() {
-  if (skip_if_encrypted(options.ungarble)) return;
+  if (skip_if_encrypted(options.ungarble)) {
+    summary.skipped++;
+    return;
+  }
   console_print("Testing %s\n", header.stored_name);
-  if (!data_pass(options.garble_password, options.no_indicator, nullptr)) counters.error_count++;
+  if (!data_pass(options.garble_password, options.no_indicator, nullptr)) {
+    counters.error_count++;
+    summary.data_errors++;
+  }
   counters.files_done++;
 }
 
@@ -58,15 +111,22 @@
   while (read_header()) {
     console_check_break();  // once per entry
     if (!select_entry(options)) {
+      summary.not_selected++;
       skip_entry_data();
       continue;
     }
     switch (options.run_mode) {
       case Mode::kExtract:
         switch (extract_entry(options)) {
-          case ExtractResult::kSkipped: break;
-          case ExtractResult::kRefused: counters.error_count++; break;
-          case ExtractResult::kExtractedWithDataError: counters.error_count++; [[fallthrough]];
+          case ExtractResult::kSkipped: summary.skipped++; break;
+          case ExtractResult::kRefused:
+            counters.error_count++;
+            summary.refused++;
+            break;
+          case ExtractResult::kExtractedWithDataError:
+            counters.error_count++;
+            summary.data_errors++;
+            [[fallthrough]];
           case ExtractResult::kExtracted: counters.files_done++; break;
         }
         break;
@@ -85,6 +145,7 @@
     list_totals(counters.files_done, counters.totals);
   else
     console_print(" %5d file(s)\n", counters.files_done);
+  if (summary.wanted) show_summary();
   archive_close();
 }
 
@@ -96,6 +157,7 @@
 void reset_run_state() {
   options = RunOptions{};
   counters = RunCounters{};
+  summary = Summary{};
   own_file = base_name = "";
   reset_spec_list();
   reset_archive_state();
@@ -114,6 +176,7 @@
   for (const char* p = own_file; *p != '\0'; p++)
     if (*p == '\\' || *p == '/') base_name = p + 1;
   register_termination(&options);
+  argc = take_summary_switch(argc, argv);
   read_arguments(options, argc, argv);
   apply_quiet_output(options);
   print_banner(base_name);
